`FakeHostCtx::show_window` does not always tell a window what the host would tell it. It ignores `min_inner_size` and `max_inner_size`, so content can be laid out in a test at a size that its own options rule out. It also uses up an entry in `system_closes` when there is no ImGui context, although no content runs then and nobody learns of the close request. Drawn windows should get their first size kept within the limits, with the minimum winning if the two contradict. A close request should wait until content can receive it. `shown` must keep the options as passed.

`show_window` has to play the host for one window: it records the call, opens an ImGui window and hands the content a `gui::WindowFrame`. Two fields of that frame can be wrong today, `content` and `close_requested`. Both matter, because a test of window code trusts them as the host's word about how large the window is and whether it has been asked to close.

The size comes straight from `options.inner_size`, once for `SetNextWindowSize` and once for the rectangle. `gui::WindowOptions` also carries `min_inner_size` and `max_inner_size`, and neither place reads them. Take a window with an `inner_size` of 200 x 100 and a `min_inner_size` of 320 x 240. At present its content receives a rectangle from (0, 0) to (200, 100), a size the options say the window must never have. The real host declares a step that applies window limits, so it probably never shows that size either.

The close request has an ordering problem. `system_closes.erase(id)` runs before the check for a null ImGui context. Suppose `system_closes` holds 26, `embedded` is false and there is no context. The call erases 26, stores true in `system_close` and then returns without running `content`. When a later call does have a context, the set no longer holds 26, so the content sees `close_requested` as false. The request is gone and no window has heard of it.

For the size I want one small function that turns the options into the size the window opens with. `show_window` then computes it once and uses it for both the ImGui window and the rectangle. Limiting the two places separately would let them drift apart, and content told a different size from the window around it is worse than the present fault. The function only needs the options, so it can sit in an unnamed namespace in this source file and the class declaration stays as it is.

I apply the maximum first and the minimum second, on each axis separately. `std::clamp` looks like the obvious tool, but its behaviour is undefined when the lower bound exceeds the upper one, and nothing in `WindowOptions` prevents that. With two plain steps, a maximum width of 300 and a minimum width of 320 give 320, which is a defined result. In the earlier example the content now gets (0, 0) to (320, 240). An `inner_size` of 800 x 600 with a maximum of 600 x 400 becomes 600 x 400. A missing limit skips its step, so options without limits, or with a first size already inside them, give the same rectangle as before.

An alternative is to write the limited size back into the options stored in `shown`. I decide against it, because that list records what the caller passed, and a test may want to check exactly that. Limiting only the drawn window keeps the record honest, and a test can still compare the passed options with the rectangle the content received.

For the close request it is enough to check the context first and take the id out of the set afterwards. With 26 in the set and no context, the call now returns with 26 still there, and the next call that has a context and is not embedded delivers it as true. It is still erased before the content runs, so the call after that reports false and the request is delivered once. The short circuit on `embedded` stays, so an embedded window is still never told of a system close and the request keeps waiting. `on_show` keeps its place before both steps, so a request that a test adds from that callback is picked up in the same call, as it is today.

Calls without a context keep recording the window in `shown`, writing the journal entry and calling `on_show`. What a test can notice there is that the id stays in `system_closes`. A test that expects the set to be empty after such a call would be relying on the loss itself, which I consider unlikely.

Tests should pin down the rectangle for a first size below the minimum, above the maximum and within both, and for limits that contradict each other. One of them should also check that `shown` still holds the original `inner_size`. For the close request, a test should show a window without a context, check that the id is still waiting, then show it with a context and expect `close_requested` to be true once and false on the following call. The class comment should state both rules, because they decide what a test author can expect from the fake.

@@ -1,15 +1,39 @@
 // The recording host handle.
 #include "testkit/lib/fake_host_ctx.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <imgui.h>
 
 namespace tvl::testkit {
 
+namespace {
+
+// The size a window opens with: the options' first size, cut to the largest size and then grown to
+// the smallest one. In this order the smallest size wins when the two limits contradict each other,
+// a case that std::clamp leaves undefined.
+gui::Vec2 opening_size(const gui::WindowOptions& options) {
+  gui::Vec2 size = options.inner_size;
+  if (options.max_inner_size) {
+    size.x = std::min(size.x, options.max_inner_size->x);
+    size.y = std::min(size.y, options.max_inner_size->y);
+  }
+  if (options.min_inner_size) {
+    size.x = std::max(size.x, options.min_inner_size->x);
+    size.y = std::max(size.y, options.min_inner_size->y);
+  }
+  return size;
+}
+
+}  // namespace
+
 // Plays the host from plain containers that a test fills and inspects. Commands land in `journal`
 // and typed lists, while state such as `embedded` and `system_closes` decides what a drawn window
 // is told. Screenshot requests wait in `screenshots` until a test delivers an image, and window
-// contents run inside `show_window` itself.
+// contents run inside `show_window` itself. A close request in `system_closes` likewise waits until
+// a window's content runs and can be told. The size a window is told is the options' first size
+// within their limits, while `shown` keeps the options as they were passed.
 bool FakeHostCtx::deliver_screenshot(gui::ViewportId id, gui::Image image) {
   for (auto it = screenshots.begin(); it != screenshots.end(); ++it) {
     if (it->id != id) continue;
@@ -57,18 +81,22 @@
   shown.push_back({id, options});
   journal.push_back("show_window " + options.title);
   if (on_show) on_show(id);
-  // While embedded, the short circuit leaves the id in `system_closes`, so the request waits for a
-  // call with embedding off.
+  // Without a toolkit context the content cannot run and the call is only recorded. This check
+  // comes before the close request is taken, which would otherwise be lost with nobody told.
+  if (ImGui::GetCurrentContext() == nullptr) return;
+  // Erased as it is read, since the window system asks once. While embedded, the short circuit
+  // leaves the id in `system_closes`, so the request waits for a call with embedding off.
   const bool system_close = !embedded && system_closes.erase(id) > 0;
-  if (ImGui::GetCurrentContext() == nullptr) return;
-  // A floating window of the options' first size at the origin of the main window.
+  // A floating window of the opening size at the origin of the main window.
+  const gui::Vec2 size = opening_size(options);
   ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f));
-  ImGui::SetNextWindowSize(ImVec2(options.inner_size.x, options.inner_size.y));
+  ImGui::SetNextWindowSize(ImVec2(size.x, size.y));
   // ImGui takes the identity from the part after ###, so id 26 stays "fake1a" when the title
   // changes.
   const std::string name = fmt::format("{}###fake{:x}", options.title, id);
   ImGui::Begin(name.c_str(), nullptr, ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoSavedSettings);
-  const gui::Rect rect{{0.0f, 0.0f}, options.inner_size};
+  // The content is told the size the toolkit window was given, not the one the options ask for.
+  const gui::Rect rect = gui::rect_from_min_size({0.0f, 0.0f}, size);
   content(gui::WindowFrame{.id = id, .embedded = embedded, .content = rect, .close_requested = system_close});
   ImGui::End();
 }
